The killed-run test stops the conversion at one point: as soon as the first geometry file appears. Later stretches of the run, when more data files exist or when the index file itself is being written, are not tried, although an early or half-written index would do its harm there. Kill the conversion at those later points too, in each of the three layouts, and let the name of each test instance tell the layout and the point. A first run that fails by itself, or gets nowhere within the time limit, should also fail the test and not pass as a kill.

The test polls the output folder and sends SIGKILL when `any_file_like` finds a first file with the ending that the layout calls for: `_coord.dat` for layout 2 and `.dat` for layouts 0 and 1. `GetParam()` delivers only the layout, so each layout has exactly one kill point, and it lies near the start of the writing. At that point an index file has probably not been started, and the claim that there is no index or a complete set is easy to satisfy.

The dangerous stretch comes later. A converter that named its index after the second data file, or that wrote `case.svi` in place and piece by piece, could still pass if it is always killed at the first file. I therefore want the kill point to be a second parameter beside the layout, with three values: the first geometry, several data files, and the index file itself. Combined with the three layouts, that gives nine instances in place of three.

The simplest alternative is a set of fixed delays after the first file. I reject it because a delay means a different point on every machine, and a failure would say little about what was on disk. The polling loop already looks at names in the folder, so I keep to that. `any_file_like` answers only yes or no, so it becomes a count, and `has_come_to` turns a `Moment` into a condition on that count. The geometry condition keeps the same endings as today.

For the middle point I take at least three files that end in `.dat`. I do not know that every layout writes that many with this input, and the test must not depend on it. If a layout writes fewer, the run simply ends by itself, the loop notices through `waitpid`, and the test judges a whole run. The same holds if the process finishes between two polls.

For the index point, the rest of the test already knows the name `case.svi.part`, which is probably the name the index has until it is finished. That name may exist for less than one polling interval of 200 microseconds, so waiting for it alone could miss it often. I count files ending in `.svi` as well. A kill right after the final name appears is useful too, because the set must be complete by then. The two endings do not overlap, since `case.svi.part` does not end in `.svi`.

Take layout 2 with a folder that holds one file ending in `_coord.dat` and no other data file. Under the present lines the loop stops there and the process is killed. Under the new lines the geometry instance does the same, while the middle instance sees a count of 1, which is not greater than 2, and keeps polling. When the count reaches 3 it kills the run. The index instance ignores both counts and waits until a `.svi.part` or `.svi` file appears.

There is a second weakness in how the first run is judged. When it ends by itself, `status` is filled in but not examined before the test looks for `case.svi`. Suppose the first run exits with status 1 and leaves no index: the present lines go straight to the `else` branch, just as they do after a kill. With more instances that can end early, this matters more. I therefore look at `status` first. A normal exit must have code 0 and must have left `case.svi`, and any other end must be a signal, namely SIGKILL. Checking `WIFEXITED` rather than `ended` also covers a process that finishes just before the signal arrives, because `waitpid` then reports an ordinary exit.

The time limit has a similar hole. After 60 seconds the loop gives up, the process is killed, and nothing records that the wanted point was never seen. A new variable `reached` keeps that result, and the test expects `ended || reached`. I place this expectation after the kill and the `waitpid`, so that a failure does not leave a child process behind. The loop now asks for both conditions on each pass and sleeps only if neither holds, so the kill follows the observation without an extra pause.

The instance names need both values, for example `Layout0AtGeometry` where there was `Layout0`. I move the naming into a function, since a lambda with commas inside the `INSTANTIATE_TEST_SUITE_P` arguments is easily split by the preprocessor. Anything that selects instances by the exact old names would have to be adapted; whether such a filter exists still has to be checked. The tests should pin down the same promise at every kill point: an index that exists passes the `--check` run, and a run that was not killed has published one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "test_util.h"
 
@@ -33,16 +34,35 @@
     return pid;
 }
 
-bool any_file_like(const std::string& dir, const std::string& ending) {
+int count_files_like(const std::string& dir, const std::string& ending) {
+    int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().ends_with(ending)) return true;
-    return false;
+        if (e.path().filename().string().ends_with(ending)) ++n;
+    return n;
 }
 
-class KilledRun : public ::testing::TestWithParam<int> {};
+// How far the conversion has come when it is killed: first geometry written,
+// several data files written, index file under way or just named.
+enum class Moment { Geometry, MoreData, Index };
+
+// Judged by the files in dir alone. A run may end before the moment is seen,
+// because a layout writes fewer files or the index file is there too briefly.
+bool has_come_to(Moment moment, int layout, const std::string& dir) {
+    if (moment == Moment::Geometry) return count_files_like(dir, layout == 2 ? "_coord.dat" : ".dat") > 0;
+    if (moment == Moment::MoreData) return count_files_like(dir, ".dat") > 2;
+    return count_files_like(dir, ".svi.part") + count_files_like(dir, ".svi") > 0;
+}
+
+class KilledRun : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
+
+std::string instance_name(const ::testing::TestParamInfo<KilledRun::ParamType>& info) {
+    const auto [layout, moment] = info.param;
+    const char* at = moment == Moment::Geometry ? "AtGeometry" : moment == Moment::MoreData ? "AtMoreData" : "AtIndex";
+    return "Layout" + std::to_string(layout) + at;
+}
 
 TEST_P(KilledRun, LeavesNoIndexFileOrACompleteSet) {
-    const int layout = GetParam();
+    const auto [layout, moment] = GetParam();
     test::TempDir in, out;
     const std::string gen = std::string(RUVO_GEN_UCD_BIN) + " " + in.path() + " mesh_ 30 --steps 4 --elem >/dev/null";
     ASSERT_EQ(std::system(gen.c_str()), 0);
@@ -52,19 +72,28 @@
                                 std::to_string(layout) + "\nfile_number=3\n");
     const pid_t pid = start_filter(in.path(), param);
     ASSERT_GT(pid, 0);
-    // Killed once it has written geometry (the set is under way), or when it
-    // has already ended.
+    // Killed once it has come to the moment, unless it has ended before.
     int status = 0;
     bool ended = false;
+    bool reached = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && !any_file_like(out.path(), layout == 2 ? "_coord.dat" : ".dat") &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (!ended && !reached && std::chrono::steady_clock::now() < give_up) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        reached = has_come_to(moment, layout, out.path());
+        if (!ended && !reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    EXPECT_TRUE(ended || reached) << "the run neither ended nor came to the moment in time";
+    if (WIFEXITED(status)) {
+        // It ended before the signal: a whole run, which has to name its set.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(test::file_exists(out.file("case.svi")));
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     if (test::file_exists(out.file("case.svi"))) {
         const std::string check = std::string(RUVO_INSPECT_BIN) + " --check " + out.file("case.svi") + " >/dev/null";
@@ -81,8 +110,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, KilledRun, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Layout" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Layouts, KilledRun,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Moment::Geometry, Moment::MoreData, Moment::Index)),
+                         instance_name);
 
 }  // namespace
 }  // namespace ruvo
